The paged-storage tests look at the cache mostly through file lengths, write counts and the first record of a slot. They hardly check which slots are in use or whether a page is marked as changed, so a lost change mark could slip through. Please make the tests pin down how slots fill, when a page becomes changed or clean, and what a replacement writes. They should also cover out-of-range accesses, runs across pages, refused writes to read-only storage and cached reads after the file is released. Correct the wrong comment in the released-file test too.

The page cache can fail quietly. If a page is changed but not marked as such, its slot is later reused without a write, and the record goes back to its old value with no error. The present tests come close to this but do not look at the mark itself. In the round-robin test, the lines after the forty writes check `PageFirst(1)`, `PageFirst(2)` and `Disk.Writes`, and the changed state appears only in comments.

`TSwapFile` already exposes what is needed: `UsedPages`, `PageFirst`, `PageDirty` and `CurrentPage`. I therefore need nothing new from the storage itself. The sensible step is to read the slots as one value, a list of first record and changed flag for each used slot, and compare that list with a literal one. A wrong slot count, a wrong page and a wrong flag then all fail the same check.

I considered a helper that makes the assertions itself for each slot. Its failures would be reported at a line inside the helper, and every call would need an extra label to be recognisable. When the fixture returns the list and the test compares it, the failure points at the test line and googletest prints both lists. The helper belongs in the `SwapStoreTest` fixture, because the checks that need it are tests of that fixture.

The round-robin test shows the gain. After records 1 to 40 are written to two slots of ten records, the present lines confirm 21 and 31 as the first records. The new comparison expects 21 changed and 31 changed, then both unchanged after `FlushAll`. After the reads of 1, 11, 21, 31 and 1 it expects 1 and 31, both unchanged. The final state becomes 21 and 11, both unchanged, so the old `PageFirst` checks survive inside stronger ones.

The most valuable new case is a write after a write-back. The inline `WriteRec` skips the slow path only while the current page is already marked changed, so a flush has to close that shortcut again. The new test writes records 1 to 20, flushes, and then rewrites records 20 and 19 in the page that was written last. It expects slot 2 to be changed and slot 1 to stay clean, and the next flush to raise `Disk.Writes` from 2 to 3.

The same test then follows the data. Record 20 is rewritten with seed 220, and records 21 and 31 claim the two slots. Page 1 is clean, so replacing it leaves the count at 3, while page 2 is changed, so replacing it brings the count to 4. Reading record 20 back must give seed 220. If the mark were lost, that read would return seed 120, which is exactly the quiet failure I want to catch.

Filling the cache needs a case of its own. With three slots, the first three pages should take slots 1, 2 and 3 without any write, and each newly written page should be current. Reads of records 1, 30, 11, 20 and 10 are then all hits, so they should only move `CurrentPage` and leave `Disk.Reads` unchanged. I compare the read counter with its earlier value, because how many reads a miss costs is not what this test is about. Record 31 finally takes slot 1, although that slot was used last, and costs one write.

Accesses outside the records must not disturb the cache either. With 25 records in two slots, the test tries numbers below 1 and above 25. Record 26 is the interesting one: it lies inside the cached page that starts at 21 but beyond `Count`. `ReadRec` must zero the buffer, `ReadRecs` must leave it alone and `GetRecPtr` must give null. Afterwards the slots, the read counter and the write counter must be as they were.

Runs over several pages mix two sources, because some pages sit changed in slots while others exist only in the file. The new test reads all 40 records in one call, overwrites records 6 to 35 in one call, and compares the contents again. After a flush it compares the file byte for byte. I deliberately leave the slot state out here, since a long run could reasonably be moved in more than one way and only the contents are promised.

The write-back test currently checks only lengths and, at the end, that the file is open. After three appends and a flush, appending up to record 250 should write page 1 again, then page 2, then page 3 on the last flush, which makes four writes in total. The length of 2500 alone says nothing about whether page 1 went out a second time. The rewrite of record 1 before `Commit` has a similar hole: 1500 bytes is the right length even if the new record never reaches the file. Comparing the first ten bytes with `Rec(10, 7)` closes it.

In the read-only test, `b` holds `bytes[998]`, which is 74, when `WriteRec(1, &b)` is refused. If the refused write changed the cached page, the later checks of `Count` and of the file could still pass. Reading record 1 back should give `bytes[0]`, which is 0, and the single slot should still be unchanged. Because 74 and 0 differ, the check has something to detect.

The comment in the released-file test is wrong. It says the read loop goes to disk for every page but the last, yet there is only one slot, so loading page 1 pushes page 3 out and page 3 has to be read again. I correct that. I also read record 12 right after `ReleaseFile`, while its page is still cached, and expect the file to stay closed. I do not check the changed flag at that point, because whether `ReleaseFile` writes the page back is not something this test should fix.

The test with 65535 slots gets a cheap but broad check. The loop writes records 1, 998, 1995 and so on, 71 in all, each in its own page. Every one should sit in the next slot, marked changed, with no write to disk, and reading record 2992 should make slot 4 current. For in-memory storage, one comparison after growth is enough: a single slot starting at record 1 and marked changed.

What remains is to avoid expecting more than the storage promises. I leave out the slot state after `Clear` and after `Commit`, and the state of a paged storage before its first access, since the tests only need the documented behaviour around loading, writing and flushing. The helper needs `<utility>` and `<vector>`, and copying records into the expected bytes needs `<algorithm>`, so the file should include these headers itself.

@@ -1,6 +1,9 @@
 // TSwapFile construction, form choice and the page cache.
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,7 +17,16 @@
 
 // Each test gets a fresh fixture, so the TFaultDisk counters checked below start at zero and the
 // scratch folder starts empty.
-class SwapStoreTest : public SwapTest {};
+class SwapStoreTest : public SwapTest {
+protected:
+  // The slots in use, from slot 1: the first record each holds and whether its page is changed.
+  using TSlots = std::vector<std::pair<int64_t, bool>>;
+  static TSlots Slots(const TSwapFile& s) {
+    TSlots slots;
+    for (int i = 1; i <= s.UsedPages(); ++i) slots.emplace_back(s.PageFirst(i), s.PageDirty(i));
+    return slots;
+  }
+};
 
 TEST_F(SwapStoreTest, CreateChoosesPageSizeAndGrowStepFromTheRecordSize) {
   struct Case {
@@ -54,6 +66,8 @@
   std::vector<uint8_t> got(52);
   ASSERT_TRUE(s.ReadRec(40, got.data()));
   EXPECT_EQ(got, Rec(52, 40));
+  // However far it grew, the storage is still one page from record 1.
+  EXPECT_EQ(Slots(s), (TSlots{{1, true}}));
   s.Compact();  // no slack to give back
   EXPECT_EQ(s.BlockRecs(), 200);
   // Clear returns the page to its initial 39 records, not to the 200 it reached.
@@ -90,13 +104,13 @@
   ASSERT_EQ(s->PageCount(), 2);
   for (int r = 1; r <= 40; ++r) s->WriteRec(r, Rec(4, r).data());  // pages 1..4, each dirty
   // Page 3 replaced slot 1 (page 1), page 4 slot 2 (page 2).
-  EXPECT_EQ(s->PageFirst(1), 21);
-  EXPECT_EQ(s->PageFirst(2), 31);
+  EXPECT_EQ(Slots(*s), (TSlots{{21, true}, {31, true}}));
   // Only the two evicted pages, 1 and 2, were written; pages 3 and 4 are still dirty in their
   // slots.
   EXPECT_EQ(Disk.Writes, 2);
   s->FlushAll();
   // FlushAll writes the two dirty resident pages, 3 and 4, leaving both slots clean.
+  EXPECT_EQ(Slots(*s), (TSlots{{21, false}, {31, false}}));
   EXPECT_EQ(Disk.Writes, 4);
   // Clean pages are replaced without a write.
   std::vector<uint8_t> got(4);
@@ -107,14 +121,127 @@
     EXPECT_EQ(got, Rec(4, r));
   }
   EXPECT_EQ(Disk.Writes, 4);
+  // Pages loaded only to be read are clean.
+  EXPECT_EQ(Slots(*s), (TSlots{{1, false}, {31, false}}));
   // Strictly round robin: a page just used is replaced when its slot is next.
   ASSERT_TRUE(s->ReadRec(11, got.data()));  // page 2 into slot 2; slot 1 is next
   ASSERT_TRUE(s->ReadRec(1, got.data()));   // hit in slot 1
   ASSERT_TRUE(s->ReadRec(21, got.data()));  // replaces slot 1 all the same
-  EXPECT_EQ(s->PageFirst(1), 21);
-  EXPECT_EQ(s->PageFirst(2), 11);
+  EXPECT_EQ(Slots(*s), (TSlots{{21, false}, {11, false}}));
   // CurrentPage names the slot of the last access, slot 1 after the read of record 21.
   EXPECT_EQ(s->CurrentPage(), 1);
+}
+
+TEST_F(SwapStoreTest, SlotsFillInOrderAndAHitOnlyMovesTheCurrentPage) {
+  // Three slots of ten records: the first three pages find free slots, so nothing is replaced.
+  std::unique_ptr<TSwapFile> s(TSwapFile::CreateNew(Path("fill"), 4, 10, 3, 0.0f));
+  TSlots want;
+  for (int page = 1; page <= 3; ++page) {
+    const int first = 10 * page - 9;
+    for (int r = first; r < first + 10; ++r) s->WriteRec(r, Rec(4, r).data());
+    want.emplace_back(first, true);
+    EXPECT_EQ(Slots(*s), want) << page;
+    EXPECT_EQ(s->CurrentPage(), page);
+  }
+  EXPECT_EQ(Disk.Writes, 0);
+  // Record and the slot that holds it: all hits, none of which goes to the disk.
+  const std::pair<int, int> hits[] = {{1, 1}, {30, 3}, {11, 2}, {20, 2}, {10, 1}};
+  const int reads = Disk.Reads;
+  std::vector<uint8_t> got(4);
+  for (const auto& [r, slot] : hits) {
+    ASSERT_TRUE(s->ReadRec(r, got.data())) << r;
+    EXPECT_EQ(got, Rec(4, r)) << r;
+    EXPECT_EQ(s->CurrentPage(), slot) << r;
+  }
+  EXPECT_EQ(Disk.Reads, reads);
+  EXPECT_EQ(Disk.Writes, 0);
+  EXPECT_EQ(Slots(*s), want);
+  // The fourth page takes slot 1, although the last hit was there, and writes page 1 first.
+  s->WriteRec(31, Rec(4, 31).data());
+  EXPECT_EQ(Slots(*s), (TSlots{{31, true}, {11, true}, {21, true}}));
+  EXPECT_EQ(Disk.Writes, 1);
+}
+
+TEST_F(SwapStoreTest, AWrittenBackPageTurnsDirtyAgainOnTheNextWrite) {
+  std::unique_ptr<TSwapFile> s(TSwapFile::CreateNew(Path("again"), 4, 10, 2, 0.0f));
+  for (int r = 1; r <= 20; ++r) s->WriteRec(r, Rec(4, r).data());
+  s->FlushAll();
+  EXPECT_EQ(Slots(*s), (TSlots{{1, false}, {11, false}}));
+  EXPECT_EQ(Disk.Writes, 2);
+  // Page 2 was written last; a change to it after the flush must be noticed all the same.
+  s->WriteRec(20, Rec(4, 120).data());
+  s->WriteRec(19, Rec(4, 119).data());
+  EXPECT_EQ(Slots(*s), (TSlots{{1, false}, {11, true}}));
+  s->FlushAll();
+  EXPECT_EQ(Disk.Writes, 3);
+  s->FlushAll();  // nothing changed since
+  EXPECT_EQ(Disk.Writes, 3);
+  s->WriteRec(20, Rec(4, 220).data());
+  // Page 3 drops the clean page 1 without a write; page 4 has to write page 2 first.
+  s->WriteRec(21, Rec(4, 21).data());
+  EXPECT_EQ(Disk.Writes, 3);
+  s->WriteRec(31, Rec(4, 31).data());
+  EXPECT_EQ(Disk.Writes, 4);
+  EXPECT_EQ(Slots(*s), (TSlots{{21, true}, {31, true}}));
+  // Read back from the disk, page 2 has the latest of each record and is clean.
+  std::vector<uint8_t> got(4);
+  ASSERT_TRUE(s->ReadRec(20, got.data()));
+  EXPECT_EQ(got, Rec(4, 220));
+  ASSERT_TRUE(s->ReadRec(19, got.data()));
+  EXPECT_EQ(got, Rec(4, 119));
+  EXPECT_EQ(Slots(*s), (TSlots{{11, false}, {31, true}}));
+}
+
+TEST_F(SwapStoreTest, AccessesOutsideTheRecordsLeaveTheSlotsAlone) {
+  std::unique_ptr<TSwapFile> s(TSwapFile::CreateNew(Path("out"), 4, 10, 2, 0.0f));
+  for (int r = 1; r <= 25; ++r) s->WriteRec(r, Rec(4, r).data());
+  s->FlushAll();
+  const TSlots before{{21, false}, {11, false}};
+  EXPECT_EQ(Slots(*s), before);
+  const int reads = Disk.Reads, writes = Disk.Writes;
+  const std::vector<uint8_t> zeros(4, 0), filled(4, 0xAA);
+  // Record 26 would lie in the cached page 3, but Count ends at 25.
+  for (int r : {-1, 0, 26, 31, 1000}) {
+    std::vector<uint8_t> got = filled;
+    EXPECT_FALSE(s->ReadRec(r, got.data())) << r;
+    EXPECT_EQ(got, zeros) << r;
+    got = filled;
+    EXPECT_FALSE(s->ReadRecs(r, 1, got.data())) << r;
+    EXPECT_EQ(got, filled) << r;
+    EXPECT_EQ(s->GetRecPtr(r), nullptr) << r;
+  }
+  // There is no record below 1 to write either.
+  s->WriteRec(0, filled.data());
+  s->WriteRec(-1, filled.data());
+  EXPECT_EQ(s->Count(), 25);
+  EXPECT_EQ(Slots(*s), before);
+  EXPECT_EQ(Disk.Reads, reads);
+  EXPECT_EQ(Disk.Writes, writes);
+}
+
+TEST_F(SwapStoreTest, RunsAcrossPagesCombineTheSlotsAndTheFile) {
+  // Afterwards pages 1 and 2 are in the file only, pages 3 and 4 in the slots only.
+  std::unique_ptr<TSwapFile> s(TSwapFile::CreateNew(Path("runs"), 4, 10, 2, 0.0f));
+  std::vector<uint8_t> want, run, got(160);
+  for (int r = 1; r <= 40; ++r) {
+    const std::vector<uint8_t> rec = Rec(4, r);
+    s->WriteRec(r, rec.data());
+    want.insert(want.end(), rec.begin(), rec.end());
+  }
+  ASSERT_TRUE(s->ReadRecs(1, 40, got.data()));
+  EXPECT_EQ(got, want);
+  // Records 6 to 35 begin and end inside a page and cover pages 2 and 3 whole.
+  for (int r = 6; r <= 35; ++r) {
+    const std::vector<uint8_t> rec = Rec(4, 100 + r);
+    run.insert(run.end(), rec.begin(), rec.end());
+    std::copy(rec.begin(), rec.end(), want.begin() + 4 * (r - 1));
+  }
+  s->WriteRecs(6, 30, run.data());
+  EXPECT_EQ(s->Count(), 40);
+  ASSERT_TRUE(s->ReadRecs(1, 40, got.data()));
+  EXPECT_EQ(got, want);
+  s->FlushAll();
+  EXPECT_EQ(ReadFileBytes(s->WideFileName()), want);
 }
 
 TEST_F(SwapStoreTest, WriteBackStopsAtCountAndCommitCutsTheFile) {
@@ -124,9 +251,13 @@
   s->FlushAll();
   // Write-back stops at Count: three records give 30 bytes, not the 1000 of a full page.
   EXPECT_EQ(FileLength(s->WideFileName()), 30);
+  EXPECT_EQ(Slots(*s), (TSlots{{1, false}}));
   for (int r = 4; r <= 250; ++r) s->AppendRec(Rec(10, r).data());
   s->FlushAll();
   EXPECT_EQ(FileLength(s->WideFileName()), 2500);
+  EXPECT_EQ(Slots(*s), (TSlots{{201, false}}));
+  // Page 1 twice, as record 4 changed it after the first flush, then pages 2 and 3.
+  EXPECT_EQ(Disk.Writes, 4);
   s->Clear();
   // Clear cuts the file to zero length as well as emptying the store.
   EXPECT_EQ(FileLength(s->WideFileName()), 0);
@@ -137,6 +268,10 @@
   s->WriteRecs(1, 1, Rec(10, 7).data());
   s->Commit();
   EXPECT_EQ(FileLength(s->WideFileName()), 1500);
+  // The length would be the same without the rewritten record, so look at its bytes.
+  const std::vector<uint8_t> bytes = ReadFileBytes(s->WideFileName());
+  ASSERT_EQ(bytes.size(), 1500u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), Rec(10, 7));
   EXPECT_TRUE(s->FileOpen());
 }
 
@@ -159,8 +294,8 @@
 }
 
 TEST_F(SwapStoreTest, ReleasedFilesReopenOnTheNextDiskAccess) {
-  // Eight-byte records, 4 a page, one slot: the 12 records fill pages 1 to 3, so the read loop
-  // must go to disk for every page but the last.
+  // Eight-byte records, 4 a page, one slot: the 12 records fill pages 1 to 3. The read loop must
+  // go to disk for every page, even the third, which page 1 pushes out of the slot.
   std::unique_ptr<TSwapFile> s(TSwapFile::CreateNew(Path("rel"), 8, 4, 1, 0.0f));
   for (int r = 1; r <= 12; ++r) s->AppendRec(Rec(8, r).data());
   // ReleaseFile closes the handle but keeps the store usable; the manager's open-file count drops
@@ -169,6 +304,11 @@
   EXPECT_FALSE(s->FileOpen());
   EXPECT_EQ(SwapMngr->OpenFileCount(), 0);
   std::vector<uint8_t> got(8);
+  // Page 3 is still in the slot, and reading from it needs no file.
+  EXPECT_EQ(s->PageFirst(1), 9);
+  ASSERT_TRUE(s->ReadRec(12, got.data()));
+  EXPECT_EQ(got, Rec(8, 12));
+  EXPECT_FALSE(s->FileOpen());
   for (int r = 1; r <= 12; ++r) {
     ASSERT_TRUE(s->ReadRec(r, got.data()));
     EXPECT_EQ(got, Rec(8, r));
@@ -198,6 +338,11 @@
   // leave Count and the file's bytes as they were.
   EXPECT_EQ(s->AppendRec(&b), 0);
   s->WriteRec(1, &b);
+  // The refused write did not reach the cached page either: b is 74, record 1 stays 0.
+  EXPECT_EQ(Slots(*s), (TSlots{{1, false}}));
+  uint8_t first = 1;
+  ASSERT_TRUE(s->ReadRec(1, &first));
+  EXPECT_EQ(first, bytes[0]);
   s->Clear();
   s->Commit();
   EXPECT_EQ(s->Count(), 1000);
@@ -264,10 +409,19 @@
   EXPECT_FALSE(s->InMemory());
   EXPECT_EQ(s->PageCount(), 65535);
   // Writes 71 records 997 apart, each in its own one-record page.
-  for (int r = 1; r <= 70000; r += 997) s->WriteRec(r, Rec(1, r).data());
+  TSlots want;
+  for (int r = 1; r <= 70000; r += 997) {
+    s->WriteRec(r, Rec(1, r).data());
+    want.emplace_back(r, true);
+  }
+  // Each took the next free slot, so none had to be written back.
+  EXPECT_EQ(s->UsedPages(), 71);
+  EXPECT_EQ(Slots(*s), want);
+  EXPECT_EQ(Disk.Writes, 0);
   uint8_t b;
   ASSERT_TRUE(s->ReadRec(997 * 3 + 1, &b));
   EXPECT_EQ(b, Rec(1, 997 * 3 + 1)[0]);
+  EXPECT_EQ(s->CurrentPage(), 4);
 }
 
 TEST_F(SwapStoreTest, PagedStorageWithoutANameUsesATemporaryFile) {
